The character tests cover only the simplest movement. Input always has length 1, the view is always level, the ground has no low step, and the camera is checked only with its default settings. Regressions elsewhere would go unnoticed.

Please cover these cases too:
- half-strength and overlong input
- sideways input and a camera that looks down
- going back to the world axes once the view is cleared
- running straight at a wall
- being airborne before landing
- a low step up and down
- crossing a trigger a second time
- the follow camera after a turn with changed settings

Every existing check must stay.

The present tests hold the walker to a narrow path. `WalksAndRunsAtItsSpeedsAndStops` pushes with `{0, 1}`, the view test gives the camera a plain yaw of 90 degrees, and the camera test walks along +x with the default settings. All of those inputs have length 1, so nothing shows what happens to the strength of the input. A mistake in scaling it would leave these tests green.

The input component documents that a length above 1 counts as 1, which implies that a shorter length counts as it is. I want both halves pinned. With the default walk speed of 2, a move of `{0, 0.5}` should give a velocity of (0, 0, 1) and reach z = 2 after two seconds. A move of `{3, 4}` has length 5, and it should give (1.2, 0, 1.6), which is the same speed as a unit push in that direction. Without a limit it would be ten metres a second, and no present check would fail.

For these cases I compare the whole velocity vector and not only its magnitude. A magnitude check alone would accept a walker that clamps x and y separately and then normalises, because that turns `{3, 4}` into a diagonal of equal parts. The position check uses a tolerance of 0.1, which is the one the speed test already uses, so that a physics step more or less at the end of a run does not matter.

The speed test moves the walker back to the origin before each case, because its distance check counts from there. Several of the new cases need the same thing, so I put the reset, the held input and the run time into one fixture method, `walkFromOrigin`. In the speed test, `run` is now set before that call instead of between the position reset and the run. No frame passes between those assignments, so the simulation sees the same state as before.

The view test checks forward input under a yaw of 90 degrees. That catches a walker that ignores the view, but it misses a wrong sign on the sideways axis. Under the same yaw, input to the right should lead to -z, because turning +z to +x also turns +x to -z. It also misses a camera that looks down. A follow camera sits above the character, so a pitched view is the normal case in play and a level one is the exception.

With a pitch of 30 degrees, the horizontal part of the view's forward vector is only about 0.87 long. If that part were used without normalising it, the walker would cover about 1.73 metres in one second instead of 2. The difference of 0.27 is well outside the 0.1 tolerance, so the new check would catch it. The walker is documented to follow the view's heading, so full walk speed is the right expectation here.

In those cases I check the facing with a dot product between the walker's forward vector and the expected direction. The existing comparison of the yaw with 90 stays, because it is precise and safe at that angle. For a table of directions the dot product is the simpler measure, since it needs no expected angle per case and cannot be confused by a yaw that wraps at 360. The tolerance of 0.001 is the one that the camera check already uses for its look direction.

Clearing `view` belongs in the same test. The view still has a yaw of 90 degrees at that moment, so forward input leads to +x as long as the reference is used. After `walker->view = nullptr` the same input should lead to +z. A walker that kept the last heading would end about 2.8 metres from the expected point.

The wall test ends with checks for a diagonal walk, where the character slides sideways. A run straight at the wall is a different strain, because each physics step of 0.02 seconds covers 0.11 metres at the default run speed. I use a wall with its near face at z = 2.75, so with the default radius of 0.35 the centre has to stay short of 2.4, plus the same slack of 0.01. I keep the run head-on and do not repeat the diagonal. The stopping distance is then unambiguous, and x has to stay at zero.

The falling test starts the walker at a height of 3 and looks only after 1.5 seconds, when it has landed. A walker that always reports itself as grounded during the fall would pass that part. I add a look after 0.2 seconds. Under ordinary gravity it has dropped by roughly 0.2 metres, so it should be below 3 and not grounded. The later run of 1.5 seconds stays as it is, so the landing simply has a little more time.

A low step is also missing. `stepHeight` promises that floors up to that far above the feet are stepped onto, and its default is 0.3. A block that is 0.2 high and spans z from 2 to 4 fits under that. After 1.5 seconds of walking the centre is near z = 3 and should stand at y = 0.2, and after another 1.5 seconds it is near z = 6 and back on the ground. I assert first that the block is lower than `stepHeight`, so a changed default gives a clear failure instead of a confusing one. I leave out a block just above the limit, because the exact height of the forward wall ray still has to be checked before a test can rest on it.

The trigger test expects one enter and one exit for one crossing. That would still pass if the pair of colliders were remembered as already seen and never reported again. Running back through the same volume settles it. The walker is at about z = 11 after the first run, and two seconds in the other direction bring it back near the origin, clear of the volume. I empty the log between the crossings, so the second expectation reads exactly like the first.

The camera test works out the expected position from the camera's own distance and height, but it runs only with the defaults and one heading. I move the calculation into `expectBehind`, which takes the camera and the heading, and call it twice. The first call repeats the present checks with the same tolerances. The second comes after a turn to -z with a distance of 6, a height of 3 and a look height of 1. A camera that used fixed numbers or stayed on its old side would then miss the expected point by metres.

I considered one large parameterised test for all movement cases, but the obstacles and checks differ too much for a common table. Small tables fit where only the input and the direction vary, and separate tests fit the wall and the step. All of this relies on the walker behaving as its documented settings say. The expectations are therefore taken from `walkSpeed`, `radius`, `stepHeight` and the camera's fields where a setting decides the result.

@@ -3,7 +3,8 @@
  * ends up. Tests write to the shared input component, let time run, then read the walker's
  * position, velocity or grounded state. Walls, floors and triggers are all box colliders, so the
  * same helper builds each obstacle. The camera and trigger tests attach further components that
- * follow or listen to the same walker.
+ * follow or listen to the same walker. Walks whose distance is measured start at the origin, so the
+ * expected position is the velocity times the time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "support/EngineFixture.h"
 
 using engine::GameObject;
+using math::Vector2;
 using math::Vector3;
 
 namespace {
@@ -50,6 +52,27 @@
 
   Vector3 position() const { return walker->transform().position(); }
 
+  // Puts the walker at the origin, wherever an earlier case left it, and holds `move` for `seconds`.
+  // The input stays held afterwards.
+  void walkFromOrigin(Vector2 move, float seconds) {
+    walker->transform().setPosition({});
+    input->move = move;
+    runFor(seconds);
+  }
+
+  // `heading` is the unit direction the walker faces.
+  void expectBehind(const ThirdPersonCamera& camera, Vector3 heading) const {
+    Vector3 at = position();
+    // The position is worked out from the camera's own distance and height, so changing those
+    // settings does not break the test.
+    Vector3 expected = at - heading * camera.distance + Vector3::up() * camera.height;
+    EXPECT_NEAR(Vector3::Distance(camera.transform().position(), expected), 0, 0.05f);
+    Vector3 look = (at + Vector3::up() * camera.lookHeight - expected).normalized();
+    // The dot product of two unit vectors is 1 when they point the same way; a tolerance of 0.001
+    // allows about 2.6 degrees.
+    EXPECT_NEAR(Vector3::Dot(camera.transform().forward(), look), 1, 1e-3f);
+  }
+
   CharacterInput* input = nullptr;
   WalkingCharacter* walker = nullptr;
 };
@@ -60,12 +83,8 @@
     float speed;
   };
   for (Case c : {Case{false, walker->walkSpeed}, Case{true, walker->runSpeed}}) {
-    // The second case would otherwise start where the first stopped, and the distance check counts
-    // from the origin.
-    walker->transform().setPosition({});
-    input->move = {0, 1};
     input->run = c.run;
-    runFor(2);
+    walkFromOrigin({0, 1}, 2);
     EXPECT_NEAR(position().z, 2 * c.speed, 0.1f) << "run " << c.run;
     EXPECT_NEAR(position().y, 0, 0.01f) << "stays on the ground";
     EXPECT_NEAR(walker->velocity().magnitude(), c.speed, 0.01f);
@@ -74,6 +93,23 @@
     runFor(1);
     EXPECT_NEAR(Vector3::Distance(position(), stopped), 0, 1e-4f) << "run " << c.run;
     EXPECT_NEAR(walker->velocity().magnitude(), 0, 1e-4f);
+  }
+}
+
+TEST_F(CharacterTest, AHalfPushWalksAtHalfSpeedAndAnOverlongOneAtFullSpeed) {
+  struct Case {
+    Vector2 move;
+    Vector3 velocity;
+  };
+  const float full = walker->walkSpeed;
+  // (3, 4) has length 5 and counts as the unit push (0.6, 0.8).
+  for (const Case& c : {Case{{0, 0.5f}, Vector3{0, 0, 0.5f} * full},
+                        Case{{3, 4}, Vector3{0.6f, 0, 0.8f} * full}}) {
+    walkFromOrigin(c.move, 2);
+    EXPECT_NEAR(Vector3::Distance(position(), c.velocity * 2), 0, 0.1f)
+        << "input length " << c.move.magnitude();
+    EXPECT_NEAR(Vector3::Distance(walker->velocity(), c.velocity), 0, 0.01f)
+        << "input length " << c.move.magnitude();
   }
 }
 
@@ -88,6 +124,27 @@
   EXPECT_NEAR(position().x, walker->walkSpeed, 0.1f);
   EXPECT_NEAR(position().z, 0, 0.01f);
   EXPECT_NEAR(walker->transform().eulerAngles().y, 90, 0.5f);
+
+  struct Case {
+    Vector3 angles;
+    Vector2 move;
+    Vector3 direction;
+  };
+  // Only the view's heading counts: looking 30 degrees down must not slow the character.
+  for (const Case& c : {Case{{0, 90, 0}, {1, 0}, {0, 0, -1}},
+                        Case{{30, 180, 0}, {0, 1}, {0, 0, -1}},
+                        Case{{30, 90, 0}, {0, 1}, {1, 0, 0}}}) {
+    view->transform().setEulerAngles(c.angles);
+    walkFromOrigin(c.move, 1);
+    EXPECT_NEAR(Vector3::Distance(position(), c.direction * walker->walkSpeed), 0, 0.1f)
+        << "pitch " << c.angles.x << " yaw " << c.angles.y;
+    EXPECT_NEAR(Vector3::Dot(walker->transform().forward(), c.direction), 1, 1e-3f);
+  }
+
+  walker->view = nullptr;
+  walkFromOrigin({0, 1}, 1);
+  EXPECT_NEAR(position().z, walker->walkSpeed, 0.1f) << "back to the world axes";
+  EXPECT_NEAR(position().x, 0, 0.01f);
 }
 
 TEST_F(CharacterTest, AWallStopsItAndItSlidesAlongIt) {
@@ -103,8 +160,21 @@
   EXPECT_GT(position().x, 3) << "slides sideways along the wall";
 }
 
+TEST_F(CharacterTest, RunningStraightAtAWallStopsShortOfIt) {
+  block("wall", {0, 1, 3}, {40, 2, 0.5f});
+  input->run = true;
+  walkFromOrigin({0, 1}, 2);
+  // The near face is at 2.75, as for the slide, but each physics step now covers more ground.
+  EXPECT_LT(position().z, 3 - 0.25f - walker->radius + 0.01f);
+  EXPECT_GT(position().z, 2);
+  EXPECT_NEAR(position().x, 0, 0.01f) << "no sideways push from a wall met head-on";
+}
+
 TEST_F(CharacterTest, FallsOntoTheFloorAndWalksOffAnEdge) {
   walker->transform().setPosition({0, 3, 0});
+  runFor(0.2f);
+  EXPECT_LT(position().y, 3);
+  EXPECT_FALSE(walker->isGrounded()) << "still in the air";
   runFor(1.5f);
   EXPECT_NEAR(position().y, 0, 0.01f);
   EXPECT_TRUE(walker->isGrounded());
@@ -114,6 +184,19 @@
   runFor(1.5f);
   EXPECT_LT(position().y, -1) << "no floor beyond the ground's edge";
   EXPECT_FALSE(walker->isGrounded());
+}
+
+TEST_F(CharacterTest, StepsOntoALowBlockAndDownAgain) {
+  // The block's top lies at y = 0.2 and it spans z from 2 to 4.
+  block("step", {0, 0.1f, 3}, {4, 0.2f, 2});
+  ASSERT_LT(0.2f, walker->stepHeight);
+  walkFromOrigin({0, 1}, 1.5f);
+  EXPECT_NEAR(position().y, 0.2f, 0.01f) << "stands on the step";
+  EXPECT_TRUE(walker->isGrounded());
+  runFor(1.5f);
+  EXPECT_NEAR(position().z, 3 * walker->walkSpeed, 0.1f) << "the step does not hold it up";
+  EXPECT_NEAR(position().y, 0, 0.01f) << "back on the ground";
+  EXPECT_TRUE(walker->isGrounded());
 }
 
 // Notes the trigger callbacks that reach the character's own object.
@@ -138,6 +221,11 @@
   runFor(2);
   EXPECT_EQ(log->seen, (std::vector<std::string>{"enter entry", "exit entry"}));
   EXPECT_GT(position().z, 6) << "a trigger does not block the way";
+  // Running back through it is a new crossing with an enter and an exit of its own.
+  log->seen.clear();
+  input->move = {0, -1};
+  runFor(2);
+  EXPECT_EQ(log->seen, (std::vector<std::string>{"enter entry", "exit entry"}));
 }
 
 TEST_F(CharacterTest, CameraFollowsFromBehindLookingAtTheHead) {
@@ -145,15 +233,15 @@
   camera->target = &walker->gameObject();
   input->move = {1, 0};
   runFor(1);
-  Vector3 at = position();
-  // The walker moves along +x, so behind it means towards -x. The position is worked out from the
-  // camera's own distance and height, so changing those settings does not break the test.
-  Vector3 expected = at - Vector3{1, 0, 0} * camera->distance + Vector3::up() * camera->height;
-  EXPECT_NEAR(Vector3::Distance(camera->transform().position(), expected), 0, 0.05f);
-  Vector3 look = (at + Vector3::up() * camera->lookHeight - expected).normalized();
-  // The dot product of two unit vectors is 1 when they point the same way; a tolerance of 0.001
-  // allows about 2.6 degrees.
-  EXPECT_NEAR(Vector3::Dot(camera->transform().forward(), look), 1, 1e-3f);
+  // The walker moves along +x, so behind it means towards -x.
+  expectBehind(*camera, {1, 0, 0});
+  // After a turn the camera is behind the new heading, at the distance and heights set meanwhile.
+  camera->distance = 6;
+  camera->height = 3;
+  camera->lookHeight = 1;
+  input->move = {0, -1};
+  runFor(1);
+  expectBehind(*camera, {0, 0, -1});
 }
 
 }  // namespace
